PANELHOST_MODULE_DIR can name only one folder, so gauge modules built into several folders cannot be found by name together without copying them into one place. Let the variable hold several folders, divided by the platform's usual path-list separator and searched in order. The list of available modules should cover all of them. A value that names one existing folder must keep working.

module_dirs hands the whole value of PANELHOST_MODULE_DIR to a single emplace_back, so the variable is always one folder, whatever it contains. With "/work/a:/work/b" on a POSIX system, the present lines give one path, "/work/a:/work/b", followed by the folder beside the program. Unless a folder of that odd name exists, the first entry contributes nothing, and modules in /work/a or /work/b are not found. The user gets no hint that the value was read as one name.

I want the same value to give /work/a, then /work/b, then the program's folder. The separator has to follow the platform: a colon would cut a Windows path after its drive letter, so Windows gets a semicolon and other systems get a colon. Since name lookups share one ordered list, splitting the value where that list is built keeps the precedence rule in one place. A second variable would need a precedence rule of its own, so I prefer to extend the existing one.

The compatibility risk is a folder whose own name contains the separator. If /work/x:y exists today, it works as a single entry, and a plain split would break it. I therefore check first whether the entire value is an existing directory, and if so I take it whole. A value without a separator yields the same single entry as before, even when the folder is missing. Empty pieces are skipped, so "/work/a::/work/b:" gives the same two folders as the clean form. An empty path would otherwise mean a lookup relative to the current directory, which nobody asks for by leaving a stray separator. An empty variable still counts as unset.

Splitting alone would leave available_modules wrong, because it stops after the first folder that holds any module. If /work/a holds alpha.gau and /work/b holds beta.gau, it would return only alpha, although beta can now be looked up. The environment's folders have to be listed together. I still do not want to merge in the program's folder, because today it is listed only when the environment's folder holds no modules, and callers use this list to choose what to run. module_dirs always puts the program's folder last, so the loop can stop on reaching that last entry if it already has names. A name present in both environment folders is collected twice, but the existing sort and unique reduce it to one.

A test should set the variable to two temporary folders with different modules and check that both names are listed and that the program's modules are not. It should also put the same file name in both folders and check that resolve_module, which probably takes the first match, returns the one from the first folder. Further cases worth pinning down are stray separators and an existing folder with the separator in its name. The remaining case is two folders without modules, where the listing must still fall back to the program's folder.

@@ -4,7 +4,7 @@
  * before handing out a Module. Start must follow load, because it puts the service table into the
  * module's imports and counts the users of the library handle; the destructor gives that count
  * back and closes the library. Name lookups share one ordered list of folders, with the
- * environment's folder ahead of the one beside the program.
+ * environment's folders ahead of the one beside the program.
  */
 #include "panelhost/module.h"
 
@@ -141,12 +141,38 @@
 
 namespace {
 
+// What divides the folders in PANELHOST_MODULE_DIR, as in the platform's PATH.
+#if defined(_WIN32)
+constexpr char DIR_LIST_SEPARATOR = ';';
+#else
+constexpr char DIR_LIST_SEPARATOR = ':';
+#endif
+
+// The folders that PANELHOST_MODULE_DIR names, in its order.
+std::vector<fs::path> env_module_dirs() {
+  std::vector<fs::path> dirs;
+  const char* env = std::getenv("PANELHOST_MODULE_DIR");
+  // A variable that is set but empty counts as unset.
+  if (env == nullptr || *env == '\0') return dirs;
+  const std::string value = env;
+  std::error_code ec;
+  // An existing folder is taken whole, as its own name may hold the separator.
+  if (fs::is_directory(value, ec)) {
+    dirs.emplace_back(value);
+    return dirs;
+  }
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = std::min(value.find(DIR_LIST_SEPARATOR, begin), value.size());
+    // Empty entries are skipped: they would stand for the current directory.
+    if (end > begin) dirs.emplace_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The environment's folders, then the one beside the program, which is always the last entry.
 std::vector<fs::path> module_dirs() {
-  std::vector<fs::path> dirs;
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("PANELHOST_MODULE_DIR"); env != nullptr && *env != '\0') {
-    dirs.emplace_back(env);
-  }
+  std::vector<fs::path> dirs = env_module_dirs();
   dirs.push_back(platform::program_dir() / ".." / "modules");
   return dirs;
 }
@@ -216,7 +242,13 @@
 
 std::vector<std::string> available_modules() {
   std::vector<std::string> names;
-  for (const auto& dir : module_dirs()) {
+  const std::vector<fs::path> dirs = module_dirs();
+  for (const auto& dir : dirs) {
+    // The environment's folders are listed together; the last folder, beside the program, is
+    // listed only when they hold no module.
+    if (&dir == &dirs.back() && !names.empty()) {
+      break;
+    }
     std::error_code ec;
     // For a folder that is missing or unreadable the iterator starts at its end, so the loop
     // simply does not run.
@@ -225,10 +257,6 @@
         names.push_back(entry.path().stem().string());
       }
     }
-    // Only the first folder holding modules is listed; later ones are not merged in.
-    if (!names.empty()) {
-      break;
-    }
   }
   std::sort(names.begin(), names.end());
   // unique drops only adjacent duplicates, so it depends on the sort before it.
